Loading and saving the settings each spell the names of the file's keys separately, so every name stands in the code at least twice. A typing slip in one of them still compiles, and the value is then saved under one name and looked for under another. The rule for leaving a key out of the file is also written out again for the switches, the history and the proxy. Please have each key name spelled in a single place that loading and saving share, and state that rule once. What is read, what is written and the order of newly added keys must stay as they are.

The weakness is that nothing ties readSettings and writeSettings together. readSettings fills settings.Company from the key u"Company", and writeSettings names u"Company" again in its own setValue call. The same holds for User, Password, CardReader, FilePath, the three switches, Left and Top. The two history keys and the two proxy keys are spelled three times each, because the write side names each of them once in a condition and once in the call below it.

These names are plain string literals, so the compiler cannot compare them. If someone adds a setting and writes u"AutoUplod" on one side, the program builds and runs. The value is then saved under one name and looked up under another, and the user sees a switch that is off again at every start. A missing key is a normal case for the read side, so no error is reported either.

The second repetition is the rule for optional keys. writeSwitch says that an off switch is not added when the file lacks its key. The history and proxy conditions say the same thing in their own words: set the key when the file already has it, or when the value differs from what a reader would get without it. That is one rule in five places, and the operands of the conditions do not even stand in the same order.

Most keys have a very regular shape, with one key, one field of StoredSettings and one form of value. I can express that as data. A small template, FieldKey, pairs a QStringView with a pointer to a member of StoredSettings, and four constexpr arrays hold the pairs: EncodedKeys, PlainKeys, SwitchKeys and PositionKeys. Both functions then loop over the same arrays, so a regular setting becomes one new entry that is both read and written.

I prefer four arrays to one array with a flag for the form. The fields have three different types, QString, bool and int, so a single array would need a variant or a set of function pointers, and every loop would have to branch on it. With one array per form, the loop itself says how the value is treated. A key placed in an array of the wrong type does not compile, because the member pointer does not match.

Named constants for all the names would be a smaller step, and they would already catch the spelling slip. They would still leave two hand-kept lists of assignments, though, and a setting that is loaded but forgotten when saving would go unnoticed. I therefore use constants only where a table does not fit. HistoryDatabase and HistoryPassword fall back to another file, and Proxy and ProxyPassword are joined into one field, so none of these four is a simple pair of key and field.

The order of the arrays matters. setValue adds an unknown key at the end of its section, so the order of the calls decides how a new file looks. Today the calls run Company, User, Password, CardReader, FilePath, AutoRead, AutoUpload, AllReaders, then the history, the proxy and the position. If the loops go over EncodedKeys, PlainKeys and SwitchKeys in turn, with the entries in that same order, the sequence is identical. The comment above the arrays should say so, because otherwise someone may sort them.

The read side uses another order today: Left and Top come between CardReader and FilePath. That has no effect, because each assignment only looks up a key in a constant IniFile and fills its own field. I can read the positions last without changing any result.

For the optional keys, writeSwitch gives way to writeUnlessDefault, which takes the key, whether the value is the default, and the text to store. Each caller works out its own idea of the default. For a switch it is being off, for the history it is equality with the system value, and for the proxy it is an empty address or an empty password. The comparison of the history password stays on the decoded text, as it is now, and only the stored text is encoded.

One small difference is that EncodeSettingValue now runs for the history and proxy passwords even when the key is then left out, because the text is an argument of the call. The function only turns one QString into another, so the unused result is discarded and the file does not change. Avoiding that would take a callable parameter, which is not worth it for two short strings at shut-down.

readPosition has to change its parameter as well. It takes a const QString & today, and the callers build one with QStringLiteral. A QStringView from the array does not convert to that implicitly, so the parameter becomes a QStringView like the one in readSwitch. The body only passes the key on to ini.value, which takes a view anyway, and the result of -1 for a missing key or for "12px" is unaffected.

Two inputs show that the behaviour holds. Take a file with AutoRead=true and no AutoUpload key. Under the present lines AutoRead reads as off, because only "1" is on, and on saving the key is present, so it becomes 0. AutoUpload is off and absent, so it is not added. Under the new lines isDefault is true for both switches. The lookup finds AutoRead and sets it to 0, and it finds no AutoUpload and leaves it out.

For the history, suppose that the system file names a server, the user's file has no HistoryDatabase and the user has kept the value. Now both halves of the condition are false, and nothing is written. Afterwards isDefault is true and the lookup is empty, so nothing is written either, and a later change by the administrator still shows. If the user empties the field instead, the value differs from the system's, and an empty HistoryDatabase is stored both before and after, which selects the local file.

The signatures of readSettings and writeSettings stay as they are, so the due command and the tests that write a file and read it back need no change. A useful test would give every field of StoredSettings a distinct value, write it to a new file and compare each field after reading, which would catch two entries that point to the same member. A second one should compare the bytes of a file written from a default StoredSettings, to pin down the key order and the absence of the switch, history and proxy keys.

@@ -4,7 +4,8 @@
  * history keys from the system-wide file where the user's file lacks them. writeSettings loads the
  * file again, sets each value through setValue (leaving out keys that would only repeat a default
  * or the administrator's value), and saves it as a whole, reporting the errno value in
- * SettingsWriteResult.
+ * SettingsWriteResult. Both go by the same key names, each spelled once in the tables and constants
+ * below.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -17,8 +18,34 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString WindowSection = QStringLiteral("Window");
 
+// A key of the file and the field of StoredSettings that it holds.
+template <typename T>
+struct FieldKey
+{
+    QStringView key;
+    T StoredSettings::*field;
+};
+
+// The keys that hold one field each, by the form of the value; PositionKeys are in the Window
+// section. Keys new to a file are added in the order of these tables, so do not sort them.
+constexpr FieldKey<QString> EncodedKeys[] = {{u"Company", &StoredSettings::Company},
+                                             {u"User", &StoredSettings::User},
+                                             {u"Password", &StoredSettings::Password}};
+constexpr FieldKey<QString> PlainKeys[] = {{u"CardReader", &StoredSettings::CardReader},
+                                           {u"FilePath", &StoredSettings::FilePath}};
+constexpr FieldKey<bool> SwitchKeys[] = {{u"AutoRead", &StoredSettings::AutoRead},
+                                         {u"AutoUpload", &StoredSettings::AutoUpload},
+                                         {u"AllReaders", &StoredSettings::AllReaders}};
+constexpr FieldKey<int> PositionKeys[] = {{u"Left", &StoredSettings::Left}, {u"Top", &StoredSettings::Top}};
+
+// The keys that also depend on the system-wide file or on a second key, so that no table fits.
+constexpr QStringView HistoryDatabaseKey = u"HistoryDatabase";
+constexpr QStringView HistoryPasswordKey = u"HistoryPassword";
+constexpr QStringView ProxyKey = u"Proxy";
+constexpr QStringView ProxyPasswordKey = u"ProxyPassword";
+
 // A missing key gives an empty string, which fails toInt, so -1; "12px" also gives -1.
-int readPosition(const IniFile &ini, const QString &key)
+int readPosition(const IniFile &ini, QStringView key)
 {
     bool ok = false;
     const int position = ini.value(WindowSection, key, QString()).toInt(&ok, 10);
@@ -31,12 +58,12 @@
     return ini.value(SettingsSection, key, QString()) == u"1";
 }
 
-// An off switch that is not in the file is not added, so a file written with the defaults is not
-// changed.
-void writeSwitch(IniFile &ini, QStringView key, bool on)
+// A key that is not in the file is not added when its value is the one readSettings gives without
+// it (isDefault), so neither a default nor the administrator's value is copied into the file.
+void writeUnlessDefault(IniFile &ini, QStringView key, bool isDefault, const QString &stored)
 {
-    if (on || ini.value(SettingsSection, key).has_value())
-        ini.setValue(SettingsSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!isDefault || ini.value(SettingsSection, key).has_value())
+        ini.setValue(SettingsSection, key, stored);
 }
 
 // The history's keys: the user's own, else the administrator's for the whole PC.
@@ -51,8 +78,8 @@
 // server.
 HistoryKeys historyKeys(const IniFile &ini, const HistoryKeys &fallback)
 {
-    const std::optional<QString> password = ini.value(SettingsSection, u"HistoryPassword");
-    return {ini.value(SettingsSection, u"HistoryDatabase").value_or(fallback.database),
+    const std::optional<QString> password = ini.value(SettingsSection, HistoryPasswordKey);
+    return {ini.value(SettingsSection, HistoryDatabaseKey).value_or(fallback.database),
             password ? DecodeSettingValue(*password) : fallback.password};
 }
 
@@ -71,22 +98,20 @@
     const IniFile ini = IniFile::load(fileName);
     StoredSettings settings;
     // A missing key decodes from an empty string, so the field is empty.
-    settings.Company = DecodeSettingValue(ini.value(SettingsSection, u"Company", QString()));
-    settings.User = DecodeSettingValue(ini.value(SettingsSection, u"User", QString()));
-    settings.Password = DecodeSettingValue(ini.value(SettingsSection, u"Password", QString()));
-    settings.CardReader = ini.value(SettingsSection, u"CardReader", QString());
-    settings.Left = readPosition(ini, QStringLiteral("Left"));
-    settings.Top = readPosition(ini, QStringLiteral("Top"));
-    settings.FilePath = ini.value(SettingsSection, u"FilePath", QString());
-    settings.AutoRead = readSwitch(ini, u"AutoRead");
-    settings.AutoUpload = readSwitch(ini, u"AutoUpload");
-    settings.AllReaders = readSwitch(ini, u"AllReaders");
+    for (const auto &entry : EncodedKeys)
+        settings.*entry.field = DecodeSettingValue(ini.value(SettingsSection, entry.key, QString()));
+    for (const auto &entry : PlainKeys)
+        settings.*entry.field = ini.value(SettingsSection, entry.key, QString());
+    for (const auto &entry : SwitchKeys)
+        settings.*entry.field = readSwitch(ini, entry.key);
+    for (const auto &entry : PositionKeys)
+        settings.*entry.field = readPosition(ini, entry.key);
     const HistoryKeys history = historyKeys(ini, systemHistoryKeys(systemFileName));
     settings.HistoryDatabase = history.database;
     settings.HistoryPassword = history.password;
     // The proxy address and its encoded password are kept under two keys and joined again here.
-    settings.Proxy = JoinProxyPassword(ini.value(SettingsSection, u"Proxy", QString()),
-                                       DecodeSettingValue(ini.value(SettingsSection, u"ProxyPassword", QString())));
+    settings.Proxy = JoinProxyPassword(ini.value(SettingsSection, ProxyKey, QString()),
+                                       DecodeSettingValue(ini.value(SettingsSection, ProxyPasswordKey, QString())));
     return settings;
 }
 
@@ -97,30 +122,28 @@
     IniFile ini = IniFile::load(fileName);
     // The return values are ignored: these constant section and key names always pass setValue's
     // name checks.
-    ini.setValue(SettingsSection, u"Company", EncodeSettingValue(settings.Company));
-    ini.setValue(SettingsSection, u"User", EncodeSettingValue(settings.User));
-    ini.setValue(SettingsSection, u"Password", EncodeSettingValue(settings.Password));
-    ini.setValue(SettingsSection, u"CardReader", settings.CardReader);
-    ini.setValue(SettingsSection, u"FilePath", settings.FilePath);
-    writeSwitch(ini, u"AutoRead", settings.AutoRead);
-    writeSwitch(ini, u"AutoUpload", settings.AutoUpload);
-    writeSwitch(ini, u"AllReaders", settings.AllReaders);
+    for (const auto &entry : EncodedKeys)
+        ini.setValue(SettingsSection, entry.key, EncodeSettingValue(settings.*entry.field));
+    for (const auto &entry : PlainKeys)
+        ini.setValue(SettingsSection, entry.key, settings.*entry.field);
+    for (const auto &entry : SwitchKeys) {
+        const bool on = settings.*entry.field;
+        writeUnlessDefault(ini, entry.key, !on, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     const HistoryKeys system = systemHistoryKeys(systemFileName);
     // If the system file gives a server URI and the user kept it, the two match and the key is
     // absent, so nothing is written and a later change by the administrator still shows.
-    if (ini.value(SettingsSection, u"HistoryDatabase") || settings.HistoryDatabase != system.database)
-        ini.setValue(SettingsSection, u"HistoryDatabase", settings.HistoryDatabase);
-    if (ini.value(SettingsSection, u"HistoryPassword") || settings.HistoryPassword != system.password)
-        ini.setValue(SettingsSection, u"HistoryPassword", EncodeSettingValue(settings.HistoryPassword));
+    writeUnlessDefault(ini, HistoryDatabaseKey, settings.HistoryDatabase == system.database,
+                       settings.HistoryDatabase);
+    writeUnlessDefault(ini, HistoryPasswordKey, settings.HistoryPassword == system.password,
+                       EncodeSettingValue(settings.HistoryPassword));
     const ProxyPasswordSplit proxy = SplitProxyPassword(settings.Proxy);
-    if (!proxy.address.isEmpty() || ini.value(SettingsSection, u"Proxy"))
-        ini.setValue(SettingsSection, u"Proxy", proxy.address);
-    if (!proxy.password.isEmpty() || ini.value(SettingsSection, u"ProxyPassword"))
-        ini.setValue(SettingsSection, u"ProxyPassword", EncodeSettingValue(proxy.password));
+    writeUnlessDefault(ini, ProxyKey, proxy.address.isEmpty(), proxy.address);
+    writeUnlessDefault(ini, ProxyPasswordKey, proxy.password.isEmpty(), EncodeSettingValue(proxy.password));
     // The position is always written, -1 included, so a position the platform chose is stored as
     // -1.
-    ini.setValue(WindowSection, u"Left", QString::number(settings.Left));
-    ini.setValue(WindowSection, u"Top", QString::number(settings.Top));
+    for (const auto &entry : PositionKeys)
+        ini.setValue(WindowSection, entry.key, QString::number(settings.*entry.field));
 
     SettingsWriteResult result;
     // save fills result.error with the errno value, and 0 when it succeeds.
